When a save fails because the target file system refuses characters in the file name, as a FAT-formatted USB stick does with the colon in "12:30.txt", the message only carries the system's general text for an invalid argument. The user cannot tell that the name is at fault. In that case the message should say in Chinese that the name cannot be used there, and list the offending characters, with control characters given in a readable form. Names that a file system accepts must still save as they do today, and a failure while writing the text must not be blamed on the name.

Two of the three failure reports in `save_box_to_file` pass the system's error code to `creation_failure_reason`, which hands codes without special treatment on to `save_failure_reason`. That function has Chinese texts for the common causes and uses the system's own text for the rest. `EINVAL` belongs to the rest, and it is the code that Linux uses when a file system does not permit a character in the last part of a path.

This matters because the names that run into it are ordinary ones. A user who saves received text may well put a time or a question mark into the name, and that works in the home folder. On a stick formatted as FAT or exFAT the same name is refused, and the message says something like "Invalid argument". Nothing in that text points to the colon, so the user may suspect the stick or the program instead.

The obvious alternative is to check the name before opening the file and refuse it there. I decide against that, because the usual Linux file systems accept a colon or a question mark, and a check in advance would reject saves that succeed today. Replacing the characters silently is no better, since the file would then carry a name the user never confirmed. So the file system stays the judge, and I only interpret its answer after it has said no.

Another place for the new text would be `save_failure_reason` itself. It only receives the code and the file's error text, though, so it cannot say which characters are at fault. Its header also promises the system's own text for codes outside the common causes, and the tests call it directly. I therefore leave it alone and add `naming_failure_reason` in front of `creation_failure_reason`, with the same parameters. It deals with `EINVAL` and passes every other code on, so the other reasons keep their present texts.

The list of suspects is the set that file systems made for Windows keep out of names: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, plus the control characters below U+0020. The forward slash does not need to be in the set, because it separates folders and cannot be part of the file's own name. The search starts at `file_name_start`, so a colon in a folder name further up is not blamed. Such a folder either exists, which means its name is accepted, or the save fails for a different reason.

Control characters need separate treatment in the message. A tab or a line break can get into a name by pasting, and printing it raw would show nothing or split the message. I write those as a code point, for instance U+000A for a line feed. Each character is listed once, in the order in which it first appears, so a name with five question marks does not produce five entries.

With the path "/media/stick/12:30.txt" on a FAT stick, `file.open` fails and `errno` is `EINVAL`. Under the present lines the reason is the system's text, "Invalid argument" in an English locale. Under the new lines it is "文件名里的 : 在这个文件系统里不能用。". For a file named "a?b?" followed by a line feed and ".txt", the part in the middle of that sentence becomes "? U+000A".

If the code is `EINVAL` but the name holds none of the suspects, I do not guess. The list is empty, the function falls through to `creation_failure_reason`, and the user gets the same system text as now. A sentence that blames the name without being able to point at anything in it would be weaker evidence than the system's own words.

The end of `save_box_to_file` needs more care than the open step. The one report after a failed `commit` covers two situations: an earlier write or flush went wrong, or everything was written and `commit` itself could not put the file in place. Only the second concerns the name. If a write returned `EINVAL` for some device reason and the name happened to contain a colon on a file system that allows it, blaming the colon would be false. I therefore record in `all_written` whether the content got through, and let the name be considered only when it did.

The condition for `cancelWriting` is the exact negation of `all_written`, so the file is given up in the same cases as before. The code that gets reported is also chosen as before: the first write or flush error if there is one, otherwise `errno` after `commit`. A full disk, for example, leaves `ENOSPC` in `error_code`, `all_written` is false, and the reason still comes from `creation_failure_reason` with the same arguments. I copy `errno` into `error_code` directly after the failed `commit`, before any string is built, because later calls could overwrite it.

On Windows I expect little difference. The save dialog there most likely rejects these characters itself, and `errno` is probably not set by a native open, in which case the file's own error text is used as today. I have not confirmed that, but nothing in the new code depends on it, because it only reacts to `EINVAL`.

For tests, the easiest case to pin down is that nothing is refused in advance: on a normal Linux temporary folder, a name with a colon must still save with its content and without a report. The new message itself needs a file system that refuses the name, so it takes a mounted FAT image and a check that the reason lists each character once. The existing checks for lack of permission, a missing folder and failed writes should pass unchanged, since those codes take the same route as before.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,35 @@
     slash = std::max(slash, path.lastIndexOf(u'\\'));
 #endif
     return slash + 1;
+}
+
+// What file systems made for Windows (FAT, exFAT) keep out of a file name, besides
+// the control characters. The slash is never part of the file's own name.
+constexpr QStringView refused_in_names = u"\"*:<>?\\|";
+
+// A control character as its code point: raw, it would not show in a message or
+// would break its line.
+QString shown_in_message(QChar c)
+{
+    if (c >= u' ')
+        return QString(c);
+    return u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The characters of the file's own name (not its folders) that such a file system
+// refuses, each one once, in the order of the name and ready for a message.
+QStringList refused_characters(QStringView path)
+{
+    QStringList refused;
+    const QStringView name = path.sliced(file_name_start(path));
+    for (const QChar c : name) {
+        if (c >= u' ' && !refused_in_names.contains(c))
+            continue;
+        const QString shown = shown_in_message(c).toUpper();
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused;
 }
 
 // Passes the box's writes on to the file and keeps the system's error code of
@@ -64,6 +94,20 @@
     if (error_code == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return u"系统不允许在这个文件夹里建立文件。"_s;
     return save_failure_reason(error_code, file_text);
+}
+
+// Why a step that gives the file its name failed: as creation_failure_reason, except
+// that the system's "invalid argument" means the file system refuses the name, so the
+// characters known to be refused are pointed out. They are not checked beforehand:
+// other file systems take them.
+QString naming_failure_reason(const QString &path, int error_code, const QString &file_text)
+{
+    if (error_code == EINVAL) {
+        const QStringList refused = refused_characters(path);
+        if (!refused.isEmpty())
+            return u"文件名里的 %1 在这个文件系统里不能用。"_s.arg(refused.join(u' '));
+    }
+    return creation_failure_reason(path, error_code, file_text);
 }
 
 } // namespace
@@ -133,7 +177,7 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        questions_.report_save_failure(path, creation_failure_reason(path, errno, file.errorString()));
+        questions_.report_save_failure(path, naming_failure_reason(path, errno, file.errorString()));
         return;
     }
     WriteWatch watch(file);
@@ -142,12 +186,18 @@
     errno = 0;
     if (error_code == 0 && !file.flush())
         error_code = errno;
-    if (error_code != 0 || file.error() != QFileDevice::NoError)
+    const bool all_written = error_code == 0 && file.error() == QFileDevice::NoError;
+    if (!all_written)
         file.cancelWriting(); // nothing written short replaces the old file
     errno = 0;
-    if (!file.commit())
-        questions_.report_save_failure(path, creation_failure_reason(path, error_code != 0 ? error_code : errno,
-                                                                     file.errorString()));
+    if (!file.commit()) {
+        if (error_code == 0)
+            error_code = errno;
+        // The name can be to blame only if the commit itself failed, not a write before it.
+        const QString reason = all_written ? naming_failure_reason(path, error_code, file.errorString())
+                                           : creation_failure_reason(path, error_code, file.errorString());
+        questions_.report_save_failure(path, reason);
+    }
 }
 
 } // namespace kestrune
